Once the conditional alerts' hit buffer is full, every new hit is refused, even when some of its entries are price breaks that have already lapsed. A current alert is then lost to a record that no longer matters. A full buffer should give up its oldest lapsed break to store the new hit. Hits still in force must be kept, and a buffer holding only those should still refuse.

RaiseCondAlert first looks for a hit with the same stockIndex and type, and returns -1 if it finds one. It then returns -1 when type is not positive or when m_hits already holds kCondBufferSize entries, which is 999. That size test counts all entries alike. A break whose price has come back inside stays in the buffer with type COND_UP_LAPSED or COND_DOWN_LAPSED, so it uses up a place although it no longer blocks a repeat of the break. A stock that swings around its alert price probably leaves one such entry per swing, and the buffer is only emptied on a reconnect.

I want to make room only at the moment it is needed, and only from lapsed breaks. Deleting a break as soon as it lapses would be simpler, but it would take history out of the alert list long before space runs short. Dropping the oldest entry whatever its type, as the radar's buffer does, is worse here. The duplicate test relies on hits in force being present, so removing one would let the same condition fire again while it still holds. Hits are appended in the order they are raised, so the first lapsed entry from the front is the oldest, and erasing it keeps the order of the rest.

Suppose the buffer holds 999 hits, one of them a COND_UP_LAPSED entry for stock 4, and stock 7 raises COND_DOWN_BREAK for the first time. Today 999 >= 999 is true, so the call returns -1 and the break is lost. With the new behaviour the entry of stock 4 goes, the size falls to 998, the new hit is appended and the call returns hit.subKind, with 999 hits stored again. If all 999 entries are formula hits of type COND_FORMULA_BASE, nothing has lapsed, and a further hit for stock 5000 returns -1 both before and after.

The order of the checks matters. A type of zero or below has to be refused before anything is dropped, otherwise an invalid call would cost the buffer an entry and store nothing. The duplicate test also stays ahead of the removal, so a repeated hit leaves a full buffer untouched. The header says that a full buffer stores nothing; that sentence becomes slightly too strict, though its promise of -1 when nothing was stored still holds.

A caller can notice that a lapsed entry disappears and that the buffer's length stays at 999 while its contents change. Any reader of Hits() that detects news by length, or remembers a position, still has to be checked for that. A test should fill the buffer with at least two lapsed breaks among hits in force, raise one more, and verify that only the older lapsed one is gone and the new hit is last. It should also pin down the refusal when nothing has lapsed, and that a duplicate or a type of 0 removes nothing.

@@ -1,8 +1,29 @@
 // The conditional alerts' price breaks, hit buffer and due test (see cond_alert.h).
 #include "alerts/cond_alert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A lapsed break stays in the buffer as history only; hits of every other type are in force.
+bool IsLapsedBreak(const AlertHitRecord& hit)
+{
+    return hit.type == COND_UP_LAPSED || hit.type == COND_DOWN_LAPSED;
+}
+
+// Hits stand in the order they were raised and a lapse retypes them in place, so the first lapsed
+// one is the oldest. False, with nothing dropped, when every hit is in force.
+bool DropOldestLapsed(std::vector<AlertHitRecord>& hits)
+{
+    const auto oldest = std::find_if(hits.begin(), hits.end(), IsLapsedBreak);
+    if (oldest == hits.end()) return false;
+    hits.erase(oldest);
+    return true;
+}
+
+}  // namespace
 
 // The first entry whose code and market both match wins, so a later duplicate is not reached. A
 // null list or a count of zero gives -1.
@@ -67,9 +88,12 @@
     }
     for (const AlertHitRecord& h : m_hits)
         if (h.stockIndex == hit.stockIndex && h.type == hit.type) return -1;
-    // A full buffer refuses the new hit and keeps the old ones, unlike the radar's buffer, which
-    // drops its oldest.
-    if (type <= 0 || static_cast<int>(m_hits.size()) >= kCondBufferSize) return -1;
+    // Refused before the buffer makes room, so that an invalid type costs no stored hit.
+    if (type <= 0) return -1;
+    // A full buffer gives up its oldest lapsed break. With none left it refuses the new hit, unlike
+    // the radar's buffer, which drops its oldest: without a hit in force the duplicate test above
+    // would let the same condition fire again.
+    if (static_cast<int>(m_hits.size()) >= kCondBufferSize && !DropOldestLapsed(m_hits)) return -1;
     m_hits.push_back(hit);
     return hit.subKind;
 }
